The credits screen tests leave several rules of the credits file unpinned. The missing-file test checks only the return value and the empty line list, although a refused run should leave the screen at its starting state. Please also cover these cases:

- a one-line colour that follows a changed default and then gives way to that default
- songs named on separate directive lines, including one that ends the file
- the sizes lines are measured to

A parser or measuring regression here would show only as wrong credits on screen. The existing checks must stay as strict as they are.

The credits file is a small language of its own: directive lines that start with "!", and text lines that take their look from them. The present directives test writes one long file, loads it and ends with the songs and the scroll offset. It is a good overall sample, but each rule appears in only one arrangement, so a parser can break in another arrangement and still pass. The header comment lists colour, font, defaults, pairs, blank lines and songs, and does not mention the measured size.

The missing-file test is thinner still. It expects Run to return false and lines to be empty. CreditsScreen promises that nothing else happens when "credits.dat" does not open, and that promise covers more than the line list. If a failed run left scrollOffset at 0 instead of -30, both present checks would pass. I therefore also check that no song is listed, that currentLine is 0 and that scrollOffset is still -30. CycleList answers 0 from Current while it is empty, so the song check needs no extra access.

Each new case has to write a file and load it. The present test does this inline with two assertions around the construction of the screen. Copying that into three more tests would bury the one line that matters, the file's text. I put the two steps into a fixture method that takes the screen and the text, and the existing test uses it too. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be written or loaded then still stops the test, as it does now.

The first new case combines a changed default with a colour for one line. The file sets defaultcolor 255, shows "Blue", asks for font 2 and color #ff0000 on one directive line, shows "Red once", and ends with "Blue again". The three colours should be 0x001F, 0x7C00 and 0x001F, and the font should be 2 for the middle line and 0 for the last. A parser that went back to the built-in 0x7777 after a coloured line would fail on "Blue again". The order matters: the one-line colour has to come after the default has changed, otherwise falling back to the built-in colour and falling back to the current default look the same.

The second case concerns songs. The checks at the end of the present test expect 7, then 9, then 7 again from a list of two. The new file names songs 3, 5 and 8 on three directive lines with text between them, and the list should give 3, 5, 8 and then 3 again. A list that started over at every directive line would hold only song 8 and fail at once. The last directive ends the file without a line break and has no text after it, so the case also expects exactly two text lines.

The third case covers measuring. I considered fixed pixel numbers, but they would tie the test to the sandbox's glyph sizes and to the spacing rule of the measuring code, and neither is the subject here. Relations are enough: "ab" has a positive width, "abcd" is wider, and "wxyz" is exactly as wide as "abcd", because the sandbox gives all these letters the same block glyph. All three lines must also have a positive height. With widths left at 0, the default in CreditsLine, the first of these checks fails.

I leave some neighbouring questions out on purpose. I do not state what size a blank line gets, or what happens when two directive lines follow each other before a text line. The answers are probably simple, but the existing checks do not settle them, and a test should not turn a guess into a rule.

No expectation of the present directives test changes; only the way it writes and loads its file does. The header comment gains the measured size, so that it still describes what the tests cover. The program itself needs no change, since every new expectation follows from behaviour that the class already declares or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The credits file read as the credits screen reads it: text lines with the colour and font their
-// directive line chose, the defaults that stay, several pairs on one line, blank lines, songs.
+// directive line chose, the defaults that stay, several pairs on one line, blank lines, songs, and
+// the size the lines are measured to.
 #include "fixtures/le_writer.h"
 #include "gump/gump_controls_sandbox.h"
 #include "windows/windows_credits_screen.h"
@@ -16,6 +17,12 @@
         ControlsSandbox::SetUp();
         startWith(std::vector<fixtures::IndexedItem>{});
     }
+
+    // Writes the text as "credits.dat" and has the screen read it.
+    void loadCredits(CreditsScreen& credits, std::string_view text) {
+        ASSERT_TRUE(fixtures::writeBytes(hd() / "credits.dat", bytes(text)));
+        ASSERT_TRUE(credits.Load());
+    }
 };
 
 TEST_F(CreditsScreenTest, DirectivesColourAndFontTheNextLinesAndListTheSongs) {
@@ -30,9 +37,8 @@
                              "Still blue\r\n"
                              "! font\r\n"
                              "Last";
-    ASSERT_TRUE(fixtures::writeBytes(hd() / "credits.dat", std::vector<uint8_t>(text.begin(), text.end())));
     CreditsScreen credits;
-    ASSERT_TRUE(credits.Load());
+    ASSERT_NO_FATAL_FAILURE(loadCredits(credits, text));
     const struct {
         std::u16string text;
         uint32_t colour;
@@ -59,10 +65,46 @@
     EXPECT_EQ(credits.scrollOffset, -30);
 }
 
+TEST_F(CreditsScreenTest, AColourForOneLineGivesWayToTheChangedDefault) {
+    CreditsScreen credits;
+    ASSERT_NO_FATAL_FAILURE(loadCredits(credits, "! defaultcolor 255\r\nBlue\r\n"
+                                                 "! font 2 color #ff0000\r\nRed once\r\nBlue again"));
+    ASSERT_EQ(credits.lines.size(), 3u);
+    EXPECT_EQ(credits.lines[0].colour, 0x001Fu);
+    EXPECT_EQ(credits.lines[1].colour, 0x7C00u);
+    EXPECT_EQ(credits.lines[1].font, 2);
+    EXPECT_EQ(credits.lines[2].colour, 0x001Fu);
+    EXPECT_EQ(credits.lines[2].font, 0);
+}
+
+TEST_F(CreditsScreenTest, SongsOfLaterDirectiveLinesJoinTheList) {
+    CreditsScreen credits;
+    ASSERT_NO_FATAL_FAILURE(loadCredits(credits, "! song 3\r\nOne\r\n! song 5\r\nTwo\r\n! song 8"));
+    EXPECT_EQ(credits.lines.size(), 2u);
+    EXPECT_EQ(credits.songs.Current(), 3u);
+    EXPECT_EQ(credits.songs.Next(), 5u);
+    EXPECT_EQ(credits.songs.Next(), 8u);
+    EXPECT_EQ(credits.songs.Next(), 3u);
+}
+
+// The sandbox's letters are all of one size.
+TEST_F(CreditsScreenTest, LinesAreMeasuredByTheirText) {
+    CreditsScreen credits;
+    ASSERT_NO_FATAL_FAILURE(loadCredits(credits, "ab\r\nabcd\r\nwxyz"));
+    ASSERT_EQ(credits.lines.size(), 3u);
+    EXPECT_GT(credits.lines[0].width, 0);
+    EXPECT_GT(credits.lines[1].width, credits.lines[0].width);
+    EXPECT_EQ(credits.lines[2].width, credits.lines[1].width);
+    for (const CreditsLine& line : credits.lines) EXPECT_GT(line.height, 0);
+}
+
 TEST_F(CreditsScreenTest, AMissingFileIsNoCredits) {
     CreditsScreen credits;
     EXPECT_FALSE(credits.Run());
     EXPECT_TRUE(credits.lines.empty());
+    EXPECT_EQ(credits.songs.Current(), 0u);
+    EXPECT_EQ(credits.currentLine, 0);
+    EXPECT_EQ(credits.scrollOffset, -30);
 }
 
 } // namespace
